The receipt download tests show what is copied, what is left on the portal and that a repeated cycle changes nothing. They do not show what happens when the portal later corrects a value that kept a row from being copied. That is how an office finally gets such a receipt, so please cover it for a header, a fee line and a payment-mode row: the corrected row arrives once, and its warning stops. The stage also promises only to read the portal, so every download in these tests should confirm that the portal's rows are unchanged.

The opening comment of the test file states its scope: what is copied, what is left, and that a second cycle changes nothing. The contract of downloadPortalReceipts goes further in two respects. A row left out because of its own values is read again in the next cycle, and the portal is only read. Neither promise is named in that scope, and the fixture does nothing to check the second one.

The first promise matters most to an office. A receipt with a bad amount is left out with a warning so that someone can correct it on the portal. If the stage remembered refused rows and skipped them later, the corrected receipt would never arrive, and a test that leaves the bad values in place could not tell the difference. The test therefore has to correct the values between two cycles.

The second promise fits best in the fixture's download(). Today it makes a StageRun, calls the stage and returns its count, so a stage that also wrote a mark into a portal row could return the same number unnoticed. I take testing::portalRows before and after the call and compare the two vectors. Because the check sits in download(), it covers every cycle of every test here, and no test has to remember it.

portalRows takes the RemoteTestDatabase, which PaymentWorld hands out through remoteDatabase(). It returns the rows sorted, so row order cannot cause a false difference, and it leaves out staging tables and the cycle's stamps. I use EXPECT_EQ rather than ASSERT_EQ because download() returns a value, and a fatal assertion needs a void function. The updates that a test makes itself run outside download(), so they never count as the stage's writes.

The new test needs the same short way of making a portal receipt that the existing test has as a local lambda, add. I move that into the fixture as a member function with the same name, parameters and body. The calls such as add("R1", ...) then read exactly as before, and receipt() still supplies the starting values. Copying the lambda into a second test would also work, but the two copies could drift apart.

I choose four faults that the stage meets at different points. R12 has remarks of 300 characters, which the local database refuses. R13 has a total of -5, R14 has a fee line with a NULL amount, and R18 has an instrument number that contains a newline. Together they cover a header refused by the database, a header and a line stopped by their amounts, and a mode row stopped by its text. The portal's remarks column is widened first so that it can hold the long text.

R13 shows why headers and lines need separate checks. It also carries a TUITION line of 1000, and lines are copied whether or not their header is. After the first cycle that line is in the local tables and the header is not. After ftotal becomes 1500, the next cycle has to add the header, and head("R13", "ftotal, frecdate") gives "1500|05/03/2024". The local line count must not grow for R13, because its line is already there.

With the present lines, nothing in the fixture would object if that second download also changed the R13 row on the portal: download() would simply return its count. With the new lines, the vector taken before the call and the one taken after it would differ, and the test would fail. The correction of ftotal itself happens before the first of those two reads, so it does not disturb the comparison.

R18 is the less obvious case. Its header is sound, so the first cycle copies it and it carries its own receipt number in fcardno, which is the stage's sign that no mode row has been applied yet. Once finstrno on the portal is 'PAY-18', the next cycle should fill the card fields, giving "PAY-18|06/03/2024|1500|ONLINE". R18 has the only row in recmode, so the update needs no condition. The column name finstrno is the one the stage uses in its own warning, so it is probably the portal's name for it too.

The counts follow from this. The first cycle inserts three rows: the line of R13 and the headers of R14 and R18. The cycle after the correction also inserts three: the headers of R12 and R13 and the line of R14. The card fields of R18 add nothing to that number, because the stage counts only inserted headers and lines. A third cycle must return 0 with the same local values, which shows that a late arrival is copied once like any other row.

The warnings need a precise check as well. The first cycle writes four, one for each faulty row, and Journal::warningCount counts since the journal was made. The figure must therefore still be 4 after the second and third cycles. A stage that copied the corrected rows but went on warning about them would fail here, and the WARN lines are printed with the failure so that the extra one can be read.

I leave out a corrected date, because its check would follow the same path as the amounts and add little. The existing expectations stay as they are, and the only other things to bring up to date are the opening comment and the includes. I include tests/support/remote_server.h and <vector> directly, since the fixture now uses portalRows and names std::vector itself.

@@ -1,13 +1,16 @@
 // Portal receipt download against the embedded local database and the test
-// MariaDB server as the portal: what is copied, what is left, and that a
-// second cycle changes nothing.
+// MariaDB server as the portal: what is copied, what is left, that a
+// second cycle changes nothing, that a row left is copied once the portal
+// corrects it, and that no download changes the portal's rows.
 #include "payments/receipt_download.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/payments/payment_world.h"
+#include "tests/support/remote_server.h"
 
 namespace agent {
 namespace {
@@ -19,14 +22,24 @@
  protected:
   ReceiptDownload() : world("download", "P019") {}
 
+  // One cycle's download, which must leave the portal's rows as they were.
   std::size_t download() {
+    const std::vector<std::string> before = testing::portalRows(world.remoteDatabase());
     StageRun run(world);
-    return downloadPortalReceipts(run.context());
+    const std::size_t copied = downloadPortalReceipts(run.context());
+    EXPECT_EQ(testing::portalRows(world.remoteDatabase()), before);
+    return copied;
   }
   std::string head(const std::string& recNo, const std::string& columns) {
     return world.office.head(recNo, columns);
   }
   PortalReceipt receipt(const std::string& recNo) { return testing::portalReceipt(recNo); }
+  // Adds the portal receipt recNo as edit leaves it.
+  void add(const std::string& recNo, auto edit) {
+    PortalReceipt r = receipt(recNo);
+    edit(r);
+    world.portal().addReceipt(r);
+  }
 
   PaymentWorld world;
 };
@@ -45,12 +58,6 @@
       "alter table rechead modify fremarks varchar(500), modify fnettotal decimal(15,2)");
   world.portal().addStudent("S1", "Ravi O'Neil", "BSC");
   world.portal().addStudent("S2", "", "BSC");
-  // A portal receipt recNo as edit leaves it.
-  auto add = [this](const std::string& recNo, auto edit) {
-    PortalReceipt r = receipt(recNo);
-    edit(r);
-    world.portal().addReceipt(r);
-  };
   add("R1", [](PortalReceipt& r) {
     r.lines = {{"TUITION", 1000}, {"BUS", 500}};
     r.modes = {{"PAY-77", 1500, DateTime{2024, 3, 6}}, {"SECOND", 500, DateTime{2024, 3, 8}}};
@@ -115,5 +122,46 @@
   }
 }
 
+// A row set aside is read again each cycle: once the portal corrects the
+// value that kept it back, the next cycle copies it (a header beside its
+// line already here, a line, the card fields of a header already here),
+// once, and warns of it no more.
+TEST_F(ReceiptDownload, CopiesARowSetAsideOnceThePortalCorrectsIt) {
+  world.remote().execute("alter table rechead modify fremarks varchar(500)");
+  world.portal().addStudent("S1", "Student One", "BSC");
+  add("R12", [](PortalReceipt& r) { r.remarks = std::string(300, 'r'); });
+  add("R13", [](PortalReceipt& r) { r.total = -5, r.lines = {{"TUITION", 1000}}; });
+  add("R14", [](PortalReceipt& r) { r.lines = {{"BUS", std::nullopt}}; });
+  add("R18", [](PortalReceipt& r) {
+    r.modes = {{"PAY\n18", 1500, DateTime{2024, 3, 6}}};
+  });
+
+  // The line of R13, the headers of R14 and R18.
+  EXPECT_EQ(download(), 3u);
+  EXPECT_EQ(world.office.count("rechead", "frecno in ('R12', 'R13')"), 0);
+  EXPECT_EQ(world.office.count("recdetl", "frecno = 'R14'"), 0);
+  EXPECT_EQ(head("R18", "fcardno"), "R18");
+  EXPECT_EQ(world.journal.warningCount(), 4u) << testing::journalLines(world.journal, "WARN");
+
+  world.remote().execute("update rechead set fremarks = 'paid online' where frecno = 'R12'");
+  world.remote().execute("update rechead set ftotal = 1500 where frecno = 'R13'");
+  world.remote().execute("update recdetl set famount = 500 where frecno = 'R14'");
+  world.remote().execute("update recmode set finstrno = 'PAY-18'");  // its only row
+
+  for (int cycle = 2; cycle <= 3; ++cycle) {
+    // The headers of R12 and R13, the line of R14; card fields do not count.
+    EXPECT_EQ(download(), cycle == 2 ? 3u : 0u);
+    EXPECT_EQ(head("R12", "ftotal"), "1500");
+    EXPECT_EQ(head("R13", "ftotal, frecdate"), "1500|05/03/2024");
+    EXPECT_EQ(world.office.scalar("select famount from recdetl where frecno = 'R14'"), "500");
+    EXPECT_EQ(head("R18", "fcardno, fcarddate, fcardamount, fcardbankname"),
+              "PAY-18|06/03/2024|1500|ONLINE");
+    EXPECT_EQ(world.office.count("rechead"), 4);
+    EXPECT_EQ(world.office.count("recdetl"), 2);
+    // Still those of the first cycle.
+    EXPECT_EQ(world.journal.warningCount(), 4u) << testing::journalLines(world.journal, "WARN");
+  }
+}
+
 }  // namespace
 }  // namespace agent
